The French phoneme mapping tests leave documented behaviour unpinned. The vowel and consonant sets are checked mainly by their size, so swapping one symbol for another could pass unnoticed. Stress placement is tried on a few sample readings rather than on each vowel and consonant. Nothing shows that readings which their spelling would change stay as they are when no spelling is given, as happens for elided prefixes. Please cover these, along with the remaining onset consonants, an unstressed vowel under a circumflex, stress marks inside a reading, and invalid bytes next to valid text. Existing checks must stay.

The test for the symbol sets is called SetsHoldExactlyTheirScalars, but its lines check less than that name says. They compare `vowels().size()` with 13 and `consonants().size()` with 20, and then ask about a few members, such as U+0261 and the ASCII g. A size notices an added or a lost symbol, but not a replaced one. If someone swaps ɜ for ʌ in the vowel set, the size is still 13 and nothing in those lines fails.

The header lists both sets symbol by symbol, so the expected contents are documented and I can compare against them directly. `ScalarSet` is an `unordered_set<char32_t>`, whose equality ignores order, so a plain `EXPECT_EQ` against a literal set is enough. With that comparison, the swap of ɜ for ʌ fails at once. I keep the two size checks, because they also guard the literals in the test: a symbol forgotten there and in the program together would still be caught. I write the IPA g as the escape U+0261, as the neighbouring check does, since the two letters look alike in many fonts.

The stress cases are a hand-picked table. The rows that I can extend include "ɑ̃fɑ̃" with 3 and "ʁəstə" with 1, so a nasal vowel and a final schwa each occur, but not together. That combination matters because the index counts scalars and the tilde takes one of its own. In "tɑ̃tə" the scalars are t, ɑ, the tilde, t and ə, so passing over the final schwa has to lead back past the tilde to index 1. I also want "bɔ̃", where the last scalar is the tilde and the vowel is at 1.

The third new reading is "ˌʃɑ̃ˈte". It has a secondary mark at 0, a tilde at 3 and a primary mark at 4, so its last vowel is at 6. This reading pins two things: marks count as scalars, and the primary mark does not itself decide the answer. The function is documented as looking for the last vowel, and a reader could easily assume that it looks for the mark instead.

Sample readings cannot show that each vowel is recognised, so I add a loop over `vowels()`. For each symbol it builds three readings: the vowel between two consonants, the vowel with a tilde, and the vowel before a consonant and a final ə. The expected index is 1 in all of them. The symbol ə deserves a second look, because it is also the one that gets passed over. In "təs" and "tə̃" it is the only vowel, so it carries the stress. In "təsə" only the final ə is skipped, which leaves the first one at 1, just as in the existing "ʁəstə" row.

The consonants get the opposite check. A reading of s followed by any consonant has no vowel and must give -1, and an a between two copies of that consonant must be found at 1. I take the symbols from the sets themselves instead of typing them again, because the literal comparison in the first test already fixes what the sets contain. A failure in the loops then prints its reading through `platform::text::utf8`, as the failures of the existing table do.

In the spelling table, the row for a consonant that may stand second in an onset uses only l, with "ʁlɛ" for "relais". The header names three such consonants, namely ʁ, l and j. I use "pʁi" and "pji" with the spelling "petit", because the row for "pti" with that same spelling expects "pəti". The second consonant is then the only difference between the readings, and both new readings must come back unchanged. The pairs are artificial, but they isolate the condition better than real words would.

The circumflex rows expect "koːt" for "kot" spelled "côte" and "myːʁ" for "myʁ" spelled "mûr". Both labels speak of a stressed vowel, yet no row near them has the circumflex letter on an unstressed one. In "kote" for "côté" the stress falls on the e, so the o must stay short and the result is "kote". A change that lengthened an o wherever the spelling has ô would pass the present rows and fail this one.

The stress mark row has one primary mark at the very start of "ˈami". The header says that marks pass through where they stand, and that is a statement about position. I therefore add "ˌaˈmi", with a secondary mark at the start and a primary mark in the middle. A version that gathered the marks at the front would still pass the old row, but not this one.

The larger gap is the empty spelling. The header says that an empty word, as for an elided prefix, leaves only the steps that need no spelling. I want readings that their spelling does change, because a reading that no rule touches would prove little. So each case first expects a result different from the reading when the word is given, and then the reading itself when the word is empty. For example, "pti" gives "pəti" with "petit" but must stay "pti" with an empty word, and "kot" must not become "koːt".

I considered adding plain rows with an empty word to the big table instead. They would state the expected result, but they would not show that the spelling is what makes the difference. A separate test keeps each pair together and explains its purpose in its name. I leave out readings with œ or ɔ, because I would have to check first which of those steps run without a spelling, and I do not want to pin a guess.

Finally, the malformed input check uses a reading made only of invalid bytes, "\xff\xfe", and expects two replacement characters. It says nothing about valid sounds next to a bad byte. With "a\xffmi" the result must be "a\uFFFDmi", so the replacement stays in place and the letters around it survive. I also pair the valid reading "ami" with a spelling made only of invalid bytes, which must leave the reading alone. These cases should hold with the mapping as it is documented, so the program itself needs no change.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The sizes catch an added or lost symbol. The IPA g is U+0261 and not the ASCII letter, and the
-// combining tilde is in neither set, since a nasal vowel is a base vowel followed by a tilde.
+// The sizes catch an added or lost symbol, and the full lists catch one swapped for another. The
+// IPA g is U+0261 and not the ASCII letter, and the combining tilde is in neither set, since a
+// nasal vowel is a base vowel followed by a tilde.
 TEST(FrenchPhonemeMappingTests, SetsHoldExactlyTheirScalars) {
     EXPECT_EQ(french::vowels().size(), 13u);
     EXPECT_EQ(french::consonants().size(), 20u);
+    EXPECT_EQ(french::vowels(),
+              (french::ScalarSet{U'a', U'e', U'i', U'o', U'u', U'y', U'ø', U'œ', U'ɛ', U'ɔ', U'ɑ',
+                                 U'ə', U'ɜ'}));
+    EXPECT_EQ(french::consonants(),
+              (french::ScalarSet{U'b', U'd', U'f', U'\u0261', U'k', U'l', U'm', U'n', U'p', U's',
+                                 U't', U'v', U'z', U'ʃ', U'ʒ', U'ʁ', U'j', U'w', U'ɲ', U'ŋ'}));
     EXPECT_TRUE(french::consonants().contains(U'\u0261'));
     EXPECT_FALSE(french::consonants().contains(U'g'));
     EXPECT_FALSE(french::vowels().contains(french::combiningTilde));
@@ -34,12 +41,35 @@
     };
     // In "tablə" the final schwa is passed over and the a at 1 is chosen. Only one is skipped, so
     // "əə" gives 0, and a lone "ə" gives 0 as the only vowel. Without a vowel the result is -1.
+    // Tildes and stress marks are counted but never chosen.
     const std::vector<Case> cases = {
+        {U"bɔ̃", 1},    {U"tɑ̃tə", 1}, {U"ˌʃɑ̃ˈte", 6},
         {U"tablə", 1}, {U"ə", 0},    {U"st", -1}, {U"", -1},     {U"ami", 2},
         {U"əə", 0},    {U"pələ", 1}, {U"ɑ̃fɑ̃", 3}, {U"ˈamiə", 3}, {U"ʁəstə", 1},
     };
     for (const auto& [scalars, index] : cases) {
         EXPECT_EQ(french::lastVowelIndex(scalars), index) << platform::text::utf8(scalars);
+    }
+}
+
+// Each symbol of the vowel set is found before a consonant, under a tilde and before a final
+// schwa. The schwa itself is no exception, since only a final one is passed over.
+TEST(FrenchPhonemeMappingTests, EachVowelCanCarryTheStressAndNoConsonantDoes) {
+    for (const char32_t vowel : french::vowels()) {
+        const std::vector<std::u32string> readings = {
+            std::u32string{U't', vowel, U's'},
+            std::u32string{U't', vowel, french::combiningTilde},
+            std::u32string{U't', vowel, U's', U'ə'},
+        };
+        for (const auto& reading : readings) {
+            EXPECT_EQ(french::lastVowelIndex(reading), 1) << platform::text::utf8(reading);
+        }
+    }
+    for (const char32_t consonant : french::consonants()) {
+        const std::u32string cluster{U's', consonant};
+        EXPECT_EQ(french::lastVowelIndex(cluster), -1) << platform::text::utf8(cluster);
+        const std::u32string syllable{consonant, U'a', consonant};
+        EXPECT_EQ(french::lastVowelIndex(syllable), 1) << platform::text::utf8(syllable);
     }
 }
 
@@ -64,6 +94,8 @@
         {"no b in the spelling", "apsɑ̃", "apsent", "apsɑ̃"},
         {"first-syllable schwa restored", "pti", "petit", "pəti"},
         {"no schwa before an onset second", "ʁlɛ", "relais", "ʁlɛ"},
+        {"ʁ is an onset second", "pʁi", "petit", "pʁi"},
+        {"j is an onset second", "pji", "petit", "pji"},
         {"no schwa before a doubled consonant", "ntwaje", "nettoyer", "ntwaje"},
         {"no schwa after a vowel letter", "pti", "aetit", "pti"},
         {"no schwa with é", "pti", "pétit", "pti"},
@@ -91,13 +123,34 @@
         {"circumflex lengthens a stressed o", "kot", "côte", "koːt"},
         {"circumflex lengthens a stressed y", "myʁ", "mûr", "myːʁ"},
         {"circumflex over another vowel letter", "tɛt", "tête", "tɛt"},
+        {"circumflex over an unstressed o", "kote", "côté", "kote"},
         {"stress marks pass through", "ˈami", "ami", "ˈami"},
+        {"stress marks keep their places", "ˌaˈmi", "ami", "ˌaˈmi"},
         {"empty reading", "", "", ""},
     };
     for (const auto& [why, phonemes, word, expected] : cases) {
         // The text in why is printed on failure, since a reading alone would not tell which rule a
         // row is about.
         EXPECT_EQ(french::mapToEspeak(phonemes, word), expected) << why;
+    }
+}
+
+// An elided prefix comes without a spelling, and then only the steps that need none may apply.
+// Each reading here is changed by its spelling, so that staying as it is without one means
+// something.
+TEST(FrenchPhonemeMappingTests, StepsThatNeedTheSpellingRestWithoutIt) {
+    struct Case {
+        std::string phonemes;
+        std::string word;
+    };
+    // In order: a written b heard as p, a first-syllable schwa, an open e before a doubled
+    // consonant, and a long o and a long y under a circumflex.
+    const std::vector<Case> cases = {
+        {"apsɑ̃", "absent"}, {"pti", "petit"}, {"esese", "esse"}, {"kot", "côte"}, {"myʁ", "mûr"},
+    };
+    for (const auto& [phonemes, word] : cases) {
+        EXPECT_NE(french::mapToEspeak(phonemes, word), phonemes) << word;
+        EXPECT_EQ(french::mapToEspeak(phonemes, ""), phonemes) << word;
     }
 }
 
@@ -110,6 +163,10 @@
     // Each invalid byte becomes one replacement character, and the spelling may be invalid as
     // well.
     EXPECT_EQ(french::mapToEspeak("\xff\xfe", "\xff"), "\uFFFD\uFFFD");
+    // The sounds around an invalid byte survive, and an invalid spelling leaves a valid reading
+    // alone.
+    EXPECT_EQ(french::mapToEspeak("a\xffmi", "ami"), "a\uFFFDmi");
+    EXPECT_EQ(french::mapToEspeak("ami", "\xff\xfe"), "ami");
 }
 
 }  // namespace
